The loading tests check that a NaN or infinite sample arrives as 0 for files opened by our own WAV reader and by the decoder, but our AIFF reader is not covered. A big-endian float file could regress there unnoticed. The same rule is also checked only on what the readers deliver and on the analysed sample, not on what each of the three loaders ends up holding. Please cover 32-bit float AIFF, mono and stereo, including playback through the granular voices, and check every loader with WAV, AIFF and decoded files that end in non-finite frames.

The rule under test is that loaded audio is outside input, so a sample that is not a finite number arrives as 0. The comment above the test names two routes for it, the library's own WAV reader and the decoder. The case table matches that comment: the cases marked as decoder use the extension ".wave", and NotFiniteCase describes ".wav" as the library's reader and ".wave" as the decoder.

That leaves out a reader. KxAudioFiles chooses the kind by the last letter of the path: f gives the AIFF kind, v the WAV kind, and anything else the decoder. A path ending in ".aif" therefore goes through a header reader and a byte order that no case in the table touches. If a mistake in the big-endian float path let a NaN through, these cases would still pass.

The second gap is one level up. The table opens files through KxAudioFiles and looks at what the reader delivers, and the granular test looks inside KxSamplerPlusData. The sample record and the slice sampler also load files, and what they hold after loading a spoiled one is not checked here. The library has exactly three loaders, and sampleLoaders() already puts them in one table, so a test that walks this table covers them without naming any of them.

For the AIFF cases I need a file. AudioFileBytes::aiff could build one by hand, as floatWav does for WAV, but then I would have to choose the compression tag myself, and the test would partly depend on which spellings the reader accepts. writeFloatAudio already writes 32-bit float AIFC through libsndfile for a path ending in ".aif", and that is also closer to a file a user would have. I use it, which means the AIFF cases are 32-bit. The comment on the bytes field says so.

writeFloatAudio takes one vector per channel, while the table's samples are interleaved doubles. A small static helper in the fixture, writeFloatAiff, splits them. It sends sample i to the left vector when i % channels is 0 and to the right one otherwise, and passes the right vector only for two channels. With one channel, i % 1 is always 0, so everything lands in left and the file is mono. The cast to float is the one floatWav makes for 4-byte samples, so the huge doubles reach the AIFF file as infinities.

Two concrete cases show the effect. The sample list has 16 entries, so the mono AIFF case must open with 16 frames and the stereo one with 8. Entry 2 is kInf and has to come back as 0, while entry 0 is 0.5 and has to come back as 0.5. Today nothing feeds either value through a ".aif" path; with the two new rows both go through the same opening and reading steps as the WAV rows. Only the way the file is written depends on the extension.

For the loaders I need something they all report in the same form. LoadedSample gives the frame count and tailPeak, the largest magnitude among the last 64 frames of the left channel, with full scale at 1. So I spoil exactly those frames. In an 8000-frame wave, frames 7936 to 7999 become NaN, +infinity and -infinity in turn, except frame 7968, which is 0.25. A loader that follows the rule reports a tail peak of 0.25.

The single finite frame matters. If all 64 were spoiled, the expected peak would be 0, and a loader that simply lost the end of the file and held silence would pass. With 0.25 in the middle, the test requires both that the spoiled frames are 0 and that the good one survived. The frame count of 8000 is checked beside it, so a refused file, which reports 0 frames, fails clearly.

The failure would be visible as well. An infinity that got through stays infinite in a float buffer, and in a 16-bit one it probably saturates near 1.0; neither is close to 0.25. A lone NaN in a float buffer is weaker evidence, because a maximum may skip it depending on how it is compared. That is why the infinities share the tail with it, and why the per-sample comparison in the reader test remains the stricter check. The tolerance is 0.001, because one loader holds 16-bit integers and 0.25 does not survive that conversion exactly, while a 16-bit step is far smaller than 0.001.

The loader test uses three files with the same audio, one per reader: ".wav", ".aif" and ".wave". I give them different base names and not just different extensions. The analysed sample keeps a cache beside the file, named after the sample, and I don't want the second file to be served by the analysis of the first. The files are at 44100 Hz, the rate the fixture sets on its context, so I expect no rate conversion to change the frame count in the decoder case.

The granular test gets the same treatment at little cost. It already writes a spoiled stereo wave and plays two voices over it, so I write the same two vectors once more as "spoiledaiff.aif" and put that name into the list it loops over. Every existing assertion in the loop then applies to the AIFF copy too. The existing "spoiled.wav" and "huge.wav" entries stay, and the huge file needs no AIFF twin, since its purpose is overflow in the voices and not the reading.

Three comments would become false or incomplete, so they change along with the code: the one on the extension field, the one naming the routes above the reader test, and the one above the granular test. No existing case or expectation is loosened. What I rely on is that the AIFF reader accepts the AIFC float layout libsndfile writes. The fixture that writes such files serves the analysed-sample tests, so this is probably exercised already, and the new cases will settle it for non-finite data.

@@ -52,6 +52,15 @@
             .chunk("fmt ", wavFormat(3, channels, 44100, channels * bytes, bytes * 8))
             .chunk("data", data)
             .bytes();
+    }
+
+    // Writes the same interleaved samples as a 32-bit float AIFC file, mono or stereo.
+    static bool writeFloatAiff(const std::string& path, const std::vector<double>& samples, unsigned channels)
+    {
+        std::vector<float> left, right;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            (i % channels == 0 ? left : right).push_back(static_cast<float>(samples[i]));
+        return writeFloatAudio(path, left, 44100, channels == 2 ? &right : nullptr);
     }
 
     KxSystemInfo info;
@@ -103,14 +112,16 @@
 
 struct NotFiniteCase {
     const char* name;
-    const char* extension;  // ".wav": the library's reader; ".wave": the decoder
+    // ".wav": the library's WAV reader; ".aif": its AIFF reader; ".wave": the decoder
+    const char* extension;
     unsigned channels;
-    unsigned bytes;         // per sample: 4 float, 8 double
+    unsigned bytes;         // per sample: 4 float, 8 double (an ".aif" case: 4)
 };
 
 // Loaded audio is outside input: a sample that is not a finite number (NaN, an
 // infinity, or a double beyond float range) arrives as 0, every other sample as it
-// stands, through the library's own WAV reader and through the decoder alike.
+// stands, through the library's own WAV and AIFF readers and through the decoder
+// alike.
 TEST_F(SampleLoading, ASampleThatIsNotAFiniteNumberLoadsAsZero)
 {
     const double huge = 1.0e300;
@@ -119,12 +130,15 @@
     const NotFiniteCase cases[] = {
         {"float stereo, own reader", ".wav", 2, 4},  {"float mono, own reader", ".wav", 1, 4},
         {"double stereo, own reader", ".wav", 2, 8}, {"double mono, own reader", ".wav", 1, 8},
+        {"float stereo, AIFF reader", ".aif", 2, 4}, {"float mono, AIFF reader", ".aif", 1, 4},
         {"float stereo, decoder", ".wave", 2, 4},    {"double mono, decoder", ".wave", 1, 8},
     };
     for (const NotFiniteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = homeFile(std::string("notfinite") + c.extension);
-        ASSERT_TRUE(writeFile(path, floatWav(samples, c.channels, c.bytes)));
+        const bool aiff = std::string(c.extension) == ".aif";
+        ASSERT_TRUE(aiff ? writeFloatAiff(path, samples, c.channels)
+                         : writeFile(path, floatWav(samples, c.channels, c.bytes)));
         const std::size_t frames = samples.size() / c.channels;
         KxAudioFiles files;
         ASSERT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), static_cast<int>(frames));
@@ -142,10 +156,43 @@
     }
 }
 
+// The same rule in what each loader holds, whichever reader opens the file. The last
+// 64 frames are NaN or an infinity but for one of 0.25, so 0.25 is the largest
+// magnitude a loader may hold there: an infinity that got through would stay one in
+// a float buffer and reach full scale in a 16-bit one, and a lost tail would be 0.
+TEST_F(SampleLoading, EveryLoaderHoldsZeroForTheNonFiniteFramesAFileEndsIn)
+{
+    const std::size_t n = 8000, tail = 64;
+    const float finite = 0.25f;
+    const float bad[] = {kNaN, kInf, -kInf};
+    std::vector<float> left = periodicWave(n, 100);
+    std::vector<float> right = left;
+    for (std::size_t i = n - tail; i < n; ++i) {
+        left[i] = bad[i % 3];
+        right[i] = bad[(i + 1) % 3];
+    }
+    left[n - tail / 2] = finite;
+    right[n - tail / 2] = finite;
+
+    // One file for each reader: WAV, AIFF and the decoder. The base names differ, so
+    // no file meets the analysis cache of another.
+    for (const char* name : {"tailwav.wav", "tailaiff.aif", "taildecoded.wave"}) {
+        const std::string path = homeFile(name);
+        ASSERT_TRUE(writeFloatAudio(path, left, 44100, &right)) << name;
+        for (const SampleLoader& loader : sampleLoaders()) {
+            SCOPED_TRACE(std::string(loader.name) + " over " + name);
+            const LoadedSample held = loader.load(path, info);
+            EXPECT_EQ(held.frames, n);
+            // The sample record holds 16-bit integers, hence the tolerance.
+            EXPECT_NEAR(held.tailPeak, finite, 1.0e-3f);
+        }
+    }
+}
+
 // Every seventh frame of an 8000-frame stereo sine is NaN or an infinity: the
-// analysed sample holds 0 there, and two voices of the granular player over it put
-// out only finite samples. So do voices over samples at the float limit, whose
-// interpolation and sum overflow.
+// analysed sample holds 0 there, from a WAV and from an AIFF file alike, and two
+// voices of the granular player over it put out only finite samples. So do voices
+// over samples at the float limit, whose interpolation and sum overflow.
 TEST_F(SampleLoading, GranularVoicesOverAFileWithNonFiniteOrHugeSamplesPutOutOnlyFiniteSamples)
 {
     const std::size_t n = 8000;
@@ -158,9 +205,10 @@
     }
     for (std::size_t i = 0; i < n; ++i) huge[i] = i % 2 == 0 ? 3.0e38f : -3.0e38f;
     ASSERT_TRUE(writeFloatAudio(homeFile("spoiled.wav"), spoiled, 44100, &spoiledRight));
+    ASSERT_TRUE(writeFloatAudio(homeFile("spoiledaiff.aif"), spoiled, 44100, &spoiledRight));
     ASSERT_TRUE(writeFloatAudio(homeFile("huge.wav"), huge, 44100, &huge));
 
-    for (const char* name : {"spoiled.wav", "huge.wav"}) {
+    for (const char* name : {"spoiled.wav", "spoiledaiff.aif", "huge.wav"}) {
         SCOPED_TRACE(name);
         KxSamplerPlusData data;
         data.init(2);
